When the queue of received results is full, the oldest result is discarded even if it is the answer to a request and unsolicited responses wait behind it. The RTU repeats those until they are confirmed, so discard the oldest unsolicited response first, without an alarm.

Once m_Results holds kMaxResults entries, Push makes room by removing the front entry, whatever it is. The kind of that entry decides only whether SegmentsDropped is reported. The existing comment already gives the reason to choose better: an unsolicited response comes again until it is confirmed, whereas losing anything else is worth an alarm. Yet an answer or a failure at the front is sacrificed while replaceable unsolicited responses stay in the queue behind it.

I want the choice of what to discard to follow the same distinction as the alarm. Push should look for the oldest unsolicited response anywhere in the queue and erase that one silently. Only when there is none does the front entry go, with SegmentsDropped as today. Raising kMaxResults would merely postpone the loss, and refusing the incoming result would break the rule that the newest is kept. The test for an unsolicited response moves into a small file-local predicate, so that std::find_if can use it. It keeps the same conditions: not failed, at least two octets, and UNSOLICITED_RESPONSE as the second octet. A failure holds at most the control octet of a broken fragment, so it must never count as unsolicited.

Take a full queue of 16 results whose front is a response starting C3 81, followed by 15 unsolicited responses with function 82. When another result arrives, the present code reports SegmentsDropped and loses the C3 81 answer. The new code erases the second entry, reports nothing and leaves the answer at the front. If all 16 entries are 81 responses, both versions report the event and drop the first one. If all 16 are unsolicited, both drop the first one silently.

Erasing from the middle of the deque keeps the remaining entries in order, which matters because the poll cycle takes unsolicited results with TakeIf and others with Take. A test should pin down the mixed queue, with the answer surviving and no event reported, and also a full queue of failures and answers, where the oldest still goes with the alarm. Any existing test that fills a mixed queue and expects the front to be lost still has to be checked for.

@@ -13,6 +13,12 @@
 constexpr std::uint8_t kFin = 0x80;
 constexpr std::uint8_t kFir = 0x40;
 constexpr std::uint8_t kSeq = 0x3F;
+
+// A whole unsolicited response, which the RTU repeats until it is confirmed.
+bool IsUnsolicitedResponse(const CTransport::Result& result)
+{
+    return !result.bFailed && result.Fragment.size() >= 2 && result.Fragment[1] == fc::UNSOLICITED_RESPONSE;
+}
 
 }  // namespace
 
@@ -93,15 +99,16 @@
 void CTransport::Push(bool bFailed, const std::uint8_t* pFragment, int nLength)
 {
     if (m_Results.size() >= kMaxResults) {
-        // Only an RTU that talks while nobody asks fills this; keep the newest. Losing an
-        // unsolicited response goes unsaid (the RTU repeats it until confirmed); losing
-        // anything else is said.
-        const Result& oldest = m_Results.front();
-        const bool bUnsolicited =
-            !oldest.bFailed && oldest.Fragment.size() >= 2 && oldest.Fragment[1] == fc::UNSOLICITED_RESPONSE;
-        if (!bUnsolicited)
+        // Only an RTU that talks while nobody asks fills this; keep the newest. The oldest
+        // unsolicited response makes room, unsaid (the RTU repeats it until confirmed);
+        // when none waits, the oldest result goes, and that is said.
+        const auto unsolicited = std::find_if(m_Results.begin(), m_Results.end(), IsUnsolicitedResponse);
+        if (unsolicited != m_Results.end()) {
+            m_Results.erase(unsolicited);
+        } else {
             ReportEvent(ev::SegmentsDropped{});
-        m_Results.pop_front();
+            m_Results.pop_front();
+        }
     }
     Result result;
     result.bFailed = bFailed;
